`TextFile::readInteger` accepts some malformed numbers: `0-5` is read as -5 and `0$1F` as hexadecimal 1F, because the leading zero disappears. Such tokens should raise run-time error 106, so that a damaged file is not read as plausible values. Well-formed numbers with leading zeros must still read as before.

`readInteger` collects the characters up to the next blank or line end into `token`, and counts a sign and `$` at its start in `prefix`. A `0` met while `token` holds nothing beyond its prefix only sets `zeros` and is not stored. `zeros` does stop a later sign or `$` from being counted in `prefix`, but that character then falls through to the last branch and is pushed anyway. For `0-5` the token therefore ends up as `-5`, and for `0$1F` as `$1F`. Both are indistinguishable from well-formed input, so the conversion after the loop has no way to reject them. The contract of `readInteger` is an optional sign and then decimal digits, or `$` and hexadecimal digits, with 106 for anything else.

The cause is that the evidence of the zero is discarded, so the simplest cure is to keep it. I store the first leading zero and skip only the zeros that directly follow it. `0-5` then stays `0-5` and `0$1F` stays `0$1F`, and the conversion should meet a character that is no digit and raise 106. The alternative is to raise inside the loop as soon as a sign follows a zero, but that would leave before `skipLine()` has consumed the rest of the line. Keeping the zero also makes the `zeros` flag and the special case for an all-zero number unnecessary.

The limit of 13 characters needs a second look, because the stored zero now takes one of them. That leaves 12 significant characters, while a 32-bit number has at most 10 decimal or 8 hexadecimal digits, so an overlong number is still recognisably too large. Long runs of zeros still do not use up the limit: `00000000000000042` gives the token `042` where it gave `42`, with the same value. `000` still gives `0`, and `$00FF` gives `$0FF`. The comment above the loop has to describe the new rule.

Tests should pin 106 for `0-5`, `0+5`, `0$1F` and `-0$F`; the last of these gives the token `-$F` today and `-0$F` afterwards. They should also hold the values of `0`, `-007`, `$00FF` and a number behind more than 13 zeros. The colour file reader takes its numbers through this function, so a colour file with such a malformed entry now raises an error instead of supplying a wrong colour; files holding ordinary decimal numbers are unaffected.

@@ -154,26 +154,24 @@
   int c;
   while ((c = peek(w)) != -1 && (isBlank(c) || isLineEnd(c))) ++at_;
   if (c == -1) return 0;
-  // The token, up to the next blank, tab or line end. Its leading zeros are
-  // dropped (one stays for a number that is all zeros), and of the rest the
-  // first 13 characters say all: a number of 32 bits has fewer digits, so
-  // whatever follows them cannot make the token a number.
+  // The token, up to the next blank, tab or line end. Of its leading zeros
+  // one stays, so that a sign or "$" behind them is not taken for the start
+  // of the number. After the prefix the first 13 characters say all: even
+  // with a zero in front, a number of 32 bits has fewer digits, so whatever
+  // follows them cannot make the token a number.
   std::string token;
   size_t prefix = 0;  // sign and "$" at the start of the token
-  bool zeros = false;
   while ((c = peek(w)) != -1 && !isBlank(c) && !isLineEnd(c)) {
     ++at_;
-    const bool inPrefix = token.size() == prefix;
-    if (inPrefix && !zeros && ((prefix == 0 && (c == '+' || c == '-')) || c == '$')) {
+    const size_t length = token.size() - prefix;
+    const bool repeatedZero = c == '0' && length == 1 && token.back() == '0';
+    if (length == 0 && ((prefix == 0 && (c == '+' || c == '-')) || c == '$')) {
       token.push_back(static_cast<char>(c));
       ++prefix;
-    } else if (inPrefix && c == '0') {
-      zeros = true;
-    } else if (token.size() - prefix < 13) {
+    } else if (!repeatedZero && length < 13) {
       token.push_back(static_cast<char>(c));
     }
   }
-  if (zeros && token.size() == prefix) token.push_back('0');
   skipLine();
 
   size_t i = 0;
